When opening a record spool fails after its file is already open, because the marks can't be applied or the records can't be counted, the spool is torn down as if it were empty. A large file can then be replaced by a fresh one, losing unsent records, and marks of sent rows can be cleared. A file opened again later also keeps the old counts and next key, whatever it holds. A failed read must cost neither records nor marks, a reopened file's contents must count towards records, bytes and the bound, and a file must be made afresh only when a read shows nothing unsent.

The weakness is that `records_` starts at zero and zero also means "this spool holds nothing". In `Open`, the count is read only after the file is open and `LoadMarks` has run. If `LoadMarks` fails, or either of the two `ReadRow` calls fails, the function returns an error while `spool->db_` is still set and `records_` is still zero. The `unique_ptr` then destroys the object, and the header says that the destructor is `Close`.

`Close` is meant for a spool whose state is known. It deletes rows marked sent, and it probably calls `GiveRoomBack` whenever `records_` is zero, which I should confirm while I am there. For a spool that never got as far as counting, that zero is only the default value. An I/O error or a damaged page met while counting therefore leads to the cleanup that is meant for an empty spool.

Here is what that does with values. Take a file larger than `kSmallFile` with 400 unsent records and no marks, where the COUNT query in `Open` fails. `GiveRoomBack` reads zero marked rows and the checkpoint may well succeed, but `st.st_size <= kSmallFile` is false, so it goes on to `Renew`. The header describes that step as making a large file afresh, so the 400 records go with the old one. The caller only sees a read error, and the next start finds an empty spool.

The marks have a smaller version of the same problem. `DeleteMarked` treats a failed `ReadRow` and a count of zero as one case, and the inner check on `marked == 0` does not separate them, because `ReadRow` leaves `marked` at its initial zero when it fails. So a failed read clears non-empty ranges on disk although their rows may still be in the file. The same clearing follows when `LoadMarks` fails before its first range is applied: `temp.sent` is empty, yet the ranges are still needed. Those rows would be sent a second time after a restart.

The most direct cure is for `Open` to close the database itself when it gives up after `OpenFile`, and to set `db_` to null. `GiveRoomBack` already returns at once for a null `db_`, and `Reopened` already treats a failed `LoadMarks` this way, so the pattern is established. The error has to be built before the handle is closed, because `Failure` takes its text from the handle. Passing `spool->Failure("read")` as an argument to the small `give_up` lambda guarantees that order, and the caller gets the same error as today.

A flag meaning "counted" that `Close` would test is the obvious alternative. It would need a new member in the class, and every path that trusts the count would have to remember to test it. Closing the handle removes the state in which the count is wrong, and it needs nothing outside this source file.

`Reopened` has a related gap. It opens a file and loads the marks, but it never looks at what the file holds. Normally that is a fresh file, so zero is right. However, while `db_` is null this process holds no lock on the path, so another back end can have used it in the meantime, or an old file that couldn't be removed can still be there. Its unsent rows are then missing from `records_` and `bytes_`, and `Remove` later subtracts them from a count that never included them. The count can reach zero while newer records are still unsent.

The row key suffers too. `Append` binds `next_row_ + i` as the primary key. If `next_row_` is 5 and the reopened file holds rows 1 to 8, the first insert collides with row 5 and the append fails. Nothing advances `next_row_` after that failure, so later appends collide in the same way. With the highest key read on reopening, `next_row_` becomes 9 and the insert goes through.

I therefore want one reader for what a file holds, used by both `Open` and `Reopened`. `ReadHeld` keeps the two existing queries as they are and returns nothing if either fails. `Reopened` copies the records, the bytes and the next key. It leaves `opened_order_` alone, because the header defines that as the highest order held when the spool was opened. If the count fails during reopening, the handle is closed just as it is after failed marks, and the next use tries again.

Setting `bytes_` inside `Reopened` affects `Append`, which works out how many records fit before it calls `Usable`. If that call reopens a file, the local `bytes` is stale, and storing it at the end would overwrite the fresh figure. Suppose the bound is 1000 bytes, the reopened file holds 900, and two records of 80 bytes arrive. Today both are accepted and `bytes_` ends at 160. Counted again after the reopening, the first brings the total to 980, the second no longer fits, and `Append` returns 1.

Calling `Usable` first would be simpler, but it would change what `Append` returns when nothing fits: a closed spool, or one whose file can't be opened, would give an error where it now gives 0. I prefer to keep the early return and repeat the calculation only when `db_` was null before `Usable`. Moving the loop into `Fitting` keeps the two calculations identical. A short count is already part of the contract, and the middleware does append the rest of a batch in a further call.

Even with correct counts, I don't want the decision to discard a file to rest on a number kept in memory. `GiveRoomBack` can ask the file itself with an `EXISTS` over rows that are not in `temp.sent`, in the same query that counts the marked rows. If that read fails or finds an unsent row, the file stays. For an empty `records` table this costs almost nothing. When all remaining rows are marked it scans them once, just before the file is replaced anyway.

That guard has one price. Until now, a failed read there went straight on to `Renew`, so a large damaged file that really was empty would have been replaced. Now it stays as it is, and its room isn't given back. I accept that, because keeping a useless file can be repaired later and deleting unsent records cannot. The full-disk case is unaffected: reading needs no free room, so a file in which every row is marked is still made afresh, as is an empty file that is too large or whose checkpoint fails.

A test should build a spool file larger than `kSmallFile`, damage a page of the records table so that counting fails, and check that `Open` returns an error and the file still has its size and its readable rows. A second test should get the spool into the state where its fresh file couldn't be made, put a spool with known rows at the path, and then append. It should check `records()`, `bytes()`, the number accepted against the bound, and that old and new rows both come back from `Oldest`. The existing cases for marked rows and for an emptied large file should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,36 @@
   int i = 0;
   for (sqlite3_int64* v : out) *v = sqlite3_column_int64(st.s, i++);
   return true;
+}
+
+// What an open file holds: the records not marked sent and their bytes, then the highest order
+// and the highest key of any row.
+struct Held {
+  sqlite3_int64 records = 0, bytes = 0;
+  sqlite3_int64 order = 0, last_row = 0;
+};
+
+// Nothing when the file can't be read, which is not the same as a file that holds nothing.
+std::optional<Held> ReadHeld(sqlite3* db) {
+  Held held;
+  if (!ReadRow(db,
+               "SELECT COUNT(*), COALESCE(SUM(length(subject) + length(msg_id) + length(body)), 0) FROM records "
+               "WHERE row NOT IN (SELECT row FROM temp.sent)",
+               {&held.records, &held.bytes}) ||
+      !ReadRow(db, "SELECT COALESCE(MAX(ord), 0), COALESCE(MAX(row), 0) FROM records", {&held.order, &held.last_row}))
+    return std::nullopt;
+  return held;
+}
+
+// How many of the records, from the front, fit in the bound beside `bytes`, which grows by theirs.
+std::size_t Fitting(std::span<const SpooledRecord> records, std::uint64_t max_bytes, std::uint64_t& bytes) {
+  std::size_t fit = 0;
+  for (const SpooledRecord& r : records) {
+    if (r.Bytes() > max_bytes || bytes > max_bytes - r.Bytes()) break;
+    bytes += r.Bytes();
+    ++fit;
+  }
+  return fit;
 }
 
 bool Bound(sqlite3* db, const char* sql, const std::string& keys) {
@@ -156,20 +187,21 @@
     ::chmod(path.c_str(), 0600);
     ::chmod((path + "-wal").c_str(), 0600);
   }
-  if (auto loaded = spool->LoadMarks(); !loaded) return std::unexpected(loaded.error());
-  sqlite3* db = spool->db_;
-  sqlite3_int64 count = 0, bytes = 0, order = 0, last = 0;
-  if (!ReadRow(db,
-               "SELECT COUNT(*), COALESCE(SUM(length(subject) + length(msg_id) + length(body)), 0) FROM records "
-               "WHERE row NOT IN (SELECT row FROM temp.sent)",
-               {&count, &bytes}) ||
-      !ReadRow(db, "SELECT COALESCE(MAX(ord), 0), COALESCE(MAX(row), 0) FROM records", {&order, &last}))
-    return std::unexpected(spool->Failure("read"));
-  spool->records_ = static_cast<std::size_t>(count);
-  spool->bytes_ = static_cast<std::uint64_t>(bytes);
-  spool->opened_order_ = static_cast<std::uint64_t>(order);
-  spool->next_row_ = std::max<std::int64_t>(spool->next_row_, last + 1);
-  if (count == 0) {
+  // Until its records are counted the spool passes for an empty one, and the clean close would
+  // treat it so: file made afresh, marks cleared. Given up here, the file is only closed.
+  auto give_up = [&spool](Error e) {
+    sqlite3_close_v2(spool->db_);
+    spool->db_ = nullptr;
+    return std::unexpected(std::move(e));
+  };
+  if (auto loaded = spool->LoadMarks(); !loaded) return give_up(loaded.error());
+  const auto held = ReadHeld(spool->db_);
+  if (!held) return give_up(spool->Failure("read"));
+  spool->records_ = static_cast<std::size_t>(held->records);
+  spool->bytes_ = static_cast<std::uint64_t>(held->bytes);
+  spool->opened_order_ = static_cast<std::uint64_t>(held->order);
+  spool->next_row_ = std::max<std::int64_t>(spool->next_row_, held->last_row + 1);
+  if (held->records == 0) {
     std::lock_guard lock(spool->mu_);
     spool->GiveRoomBack();
   }
@@ -236,19 +268,32 @@
   if (auto claimed = Claim(); !claimed) return std::unexpected(claimed.error());
   if (auto opened = OpenFile(); !opened) return opened;
   // A fresh file holds nothing marked, and the marks are cleared; an old one that could not be
-  // removed has all it holds marked sent.
-  if (auto loaded = LoadMarks(); !loaded) {
+  // removed has all it holds marked sent, when the marks name it.
+  auto loaded = LoadMarks();
+  std::optional<Held> held;
+  if (loaded) {
+    held = ReadHeld(db_);
+    if (!held) loaded = std::unexpected(Failure("read"));
+  }
+  if (!loaded) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return loaded;
   }
+  // Nothing held the path while no file was open: what is there now may have rows not sent, which
+  // count, and keys that must not be used again.
+  records_ = static_cast<std::size_t>(held->records);
+  bytes_ = static_cast<std::uint64_t>(held->bytes);
+  next_row_ = std::max<std::int64_t>(next_row_, held->last_row + 1);
   return {};
 }
 
 void RecordSpool::DeleteMarked() {
   sqlite3_int64 marked = 0;
-  if (!ReadRow(db_, "SELECT COUNT(*) FROM temp.sent", {&marked}) || marked == 0) {
-    if (!marks_.ranges().empty() && marked == 0) (void)marks_.Write({}, identity_);
+  // A failed read tells nothing of the rows: their marks on disk stay.
+  if (!ReadRow(db_, "SELECT COUNT(*) FROM temp.sent", {&marked})) return;
+  if (marked == 0) {
+    if (!marks_.ranges().empty()) (void)marks_.Write({}, identity_);
     return;
   }
   if (Exec("BEGIN IMMEDIATE") && Exec("DELETE FROM records WHERE row IN (SELECT row FROM temp.sent)") &&
@@ -307,10 +352,18 @@
 
 void RecordSpool::GiveRoomBack() {
   if (!db_) return;
-  sqlite3_int64 marked = 0;
+  // Asked of the file itself, not of the count: made afresh, it loses whatever it holds. One that
+  // can't be read, or has a row not sent, stays as it is.
+  sqlite3_int64 unsent = 0, marked = 0;
+  if (!ReadRow(db_,
+               "SELECT EXISTS(SELECT 1 FROM records WHERE row NOT IN (SELECT row FROM temp.sent)), "
+               "(SELECT COUNT(*) FROM temp.sent)",
+               {&unsent, &marked}) ||
+      unsent != 0)
+    return;
   struct stat st {};
-  if (ReadRow(db_, "SELECT COUNT(*) FROM temp.sent", {&marked}) && marked == 0 &&
-      Exec("PRAGMA wal_checkpoint(TRUNCATE)") && ::stat(path_.c_str(), &st) == 0 && st.st_size <= kSmallFile)
+  if (marked == 0 && Exec("PRAGMA wal_checkpoint(TRUNCATE)") && ::stat(path_.c_str(), &st) == 0 &&
+      st.st_size <= kSmallFile)
     return;
   Renew();
 }
@@ -333,14 +386,16 @@
 Result<std::size_t> RecordSpool::Append(std::span<const SpooledRecord> records) {
   std::lock_guard lock(mu_);
   std::uint64_t bytes = bytes_.load();
-  std::size_t fit = 0;
-  for (const SpooledRecord& r : records) {
-    if (r.Bytes() > max_bytes_ || bytes > max_bytes_ - r.Bytes()) break;
-    bytes += r.Bytes();
-    ++fit;
-  }
+  std::size_t fit = Fitting(records, max_bytes_, bytes);
   if (fit == 0) return 0;
+  const bool reopening = !db_;
   if (auto open = Usable(); !open) return std::unexpected(open.error());
+  if (reopening) {
+    // The file opened just now may hold records of its own: only the room they leave is free.
+    bytes = bytes_.load();
+    fit = Fitting(records, max_bytes_, bytes);
+    if (fit == 0) return 0;
+  }
   if (!Exec("BEGIN IMMEDIATE")) return std::unexpected(Failure("append"));
   Statement st;
   bool ok = sqlite3_prepare_v2(db_, "INSERT INTO records(row, ord, subject, msg_id, body) VALUES(?, ?, ?, ?, ?)", -1,
